Solving repeatedly without passing a domain spends avoidable work on boxes. When a domain was stored with SetDomain, Solve copies it into a new heap box before every search. When none is stored, the default box is allocated on the heap, and GetDomain then builds a second box of the same size to overwrite it. SetDomain also frees and reallocates its copy when the new domain has the same dimension as the stored one. Solve, GetDomain and SetDomain should avoid these copies and allocations, with the same domains, statuses and solutions as today.

The cost sits in the path taken when iDomain is null. Solve creates a heap-allocated XelMathIntervalND of dimension N and passes it to GetDomain. With a stored domain, GetDomain assigns `*_domain` to that box and returns 1, so each call pays for a heap object and a full copy of bounds that the solver already holds. Without one, GetDomain assigns a fresh `XelMathIntervalND(_dimension + _exteriorCount)` to a box that already has that dimension, so the assignment only copies unset bounds. SetDomain has a similar weakness: it always deletes the old copy and makes a new one, even when a caller moves a box of constant dimension from one solve to the next.

The interval class keeps up to 6 dimensions inside the object and uses a heap array from 7 on. Take N = 8 with no stored domain. Today there is one heap box, its array of 16 doubles, and a second array of 16 doubles for the temporary in GetDomain. With the new lines, the box is a local and GetDomain fills it directly, which leaves one array. With N = 3 there is one heap object today and no heap allocation for the box afterwards.

Now take N = 8 with a stored domain of dimension 8. Today Solve allocates a box and its array, then copies 16 bounds. I let Solve point iDomain at `_domain` instead, so that case needs no allocation and no copy. If the stored domain has the wrong dimension, the search receives the same dimension and bounds as it would from the copy, so whatever check exists further down should see the same input.

The local box needs some care. Declaring it with dimension N unconditionally would make callers who pass their own large domain pay for an array they never use. I therefore resolve iDomain first and give the local dimension 0 when a domain is already known, which holds no storage. It has to be declared outside the `if`, because iDomain points to it until Solve returns. Keeping the unique_ptr and skipping only the copy would also work, but it would leave a heap allocation for a box that never outlives the call.

In GetDomain I resize only when the dimension of oDomain differs from N. This is safe because the loops that follow set both bounds of each main variable and then the interval of each exterior variable, so old values in a reused box are overwritten. A caller who passes a default box, or one of another size, still gets dimension N. If a null relation stops the filling, the remaining bounds may hold old values where they were unset before, but that path returns 0 and the box is unusable either way.

In SetDomain I reuse the existing copy only when both dimensions match. Assigning in every case would be shorter, but a change of dimension would then reallocate inside the assignment, and a failure there could leave the stored box in a state I would have to check. With the dimension test, that case still deletes the old copy and builds a new one, and a null domain still clears it.

One consequence is that the search now reads the stored box itself. A relation that called SetDomain on its own solver during Solve would alter the box being searched, where today it is shielded by the copy. I consider that misuse: a domain passed explicitly already has to stay unchanged for the whole search, and relations are probably never written that way.

A test should solve once with a stored domain and once with the same box passed explicitly, and compare statuses and points. It should also call SetDomain twice with the same dimension and different bounds, then check that GetDomain reports the second bounds. Finally, it should call GetDomain on a box of the right dimension filled with unrelated values and check each default bound, for one case of at most 6 unknowns and one of at least 7.

@@ -201,7 +201,13 @@
 }
 
 // Stores a copy of the domain. A null domain clears it, so GetDomain falls back to its default.
+// A domain of the same dimension as the stored one is copied into the existing box, so callers
+// that move the box between two solves allocate nothing.
 void XelMathRelationSolver::SetDomain(const XelMathIntervalND* iDomain) {
+  if (iDomain && _domain && _domain->GetDimension() == iDomain->GetDimension()) {
+    *_domain = *iDomain;
+    return;
+  }
   delete _domain;
   _domain = nullptr;
   if (iDomain)
@@ -216,7 +222,11 @@
     oDomain = *_domain;
     return 1;
   }
-  oDomain = XelMathIntervalND(_dimension + _exteriorCount);
+  const long N = _dimension + _exteriorCount;
+  // A box that already has the right dimension is filled in place: the loops below set each of
+  // its bounds.
+  if (oDomain.GetDimension() != N)
+    oDomain = XelMathIntervalND(N);
   const double H = XelHardTol(100000.0);
   for (long k = 0; k < _dimension; ++k) {
     oDomain.SetMin(k, -H);
@@ -236,20 +246,23 @@
   return 1;
 }
 
-// Returns Stopped unless IsSquare holds. A null iDomain is replaced by this solver's GetDomain,
-// and a failure there returns Refused.
+// Returns Stopped unless IsSquare holds. A null iDomain is replaced by the domain of SetDomain,
+// read in place without a copy, or else by the default one of GetDomain, and a failure there
+// returns Refused.
 int XelMathRelationSolver::Solve(const XelMathIntervalND* iDomain, XelMathSetOfPointsND& oPoints,
                                  const XelTolerance& iTol) {
   if (!IsSquare())
     return XelMathStatus::Stopped;
   const long N = _dimension + _exteriorCount;
-  // built owns the default domain until Solve returns.
-  std::unique_ptr<XelMathIntervalND> built;
+  if (!iDomain)
+    iDomain = _domain;
+  // built holds the default domain until Solve returns. It has dimension 0, hence no storage,
+  // when a domain is already known.
+  XelMathIntervalND built(iDomain ? 0 : N);
   if (!iDomain) {
-    built.reset(new XelMathIntervalND(N));
-    if (!GetDomain(*built))
+    if (!GetDomain(built))
       return XelMathStatus::Refused;
-    iDomain = built.get();
+    iDomain = &built;
   }
   XelMathRelationSystem system(_relations, _relationCount, _exteriorCount, _constraints,
                                _constraintData, _constraintCount, iTol);
